When the journal reader fails, a bench gives no clue why. A pipe, file or fork that fails at the start leaves a silently unstarted reader, a failed read looks like a normal end, and the destructor discards how the reader ended. Rates also prints missing counts (-1) as real figures. Say on standard error why the reader did not start, and at destruction whether it failed or had to be killed. An interrupted write must not end it. Rates should call missing counts unknown, and count a console writer that appears after the first sample from zero.

The reader exists so that a bench pays for its output as it would on the appliance, so its figures are worth something only while the reader really runs. Today it can fail in several ways that leave no trace. The constructor returns quietly, the forked loop exits with a status that is never inspected, and Rates turns missing counts into plausible numbers. I want each of these failures to be told where it is known.

I start with the constructor. When pipe2 fails it just returns, and when open fails it closes both pipe ends and returns. When fork fails it closes writeFd_ and sets it to -1. In all three cases errno holds the reason, for instance a missing directory for the file, and the reason is dropped. A caller can ask started(), but it learns only that something went wrong, not which call failed or why.

The forked loop has a different problem. ReadLines treats n == 0 and a read error other than EINTR as the same event and leaves with _exit(0). A failed read is therefore indistinguishable from the pipe's normal end. A failed write leaves with _exit(1), which is also the status used when dup2 fails in the child. Even a destructor that looked at the status could not tell these apart.

The write has one more weakness. The read retries on EINTR, but the write treats any result of 0 or less as fatal. The child inherits the signal handlers of the process that forked it, so an interrupted write is possible in principle, even if it is rare on a regular file. Suppose write returns -1 with errno EINTR while at is 0 and whole is 200. Today the reader ends with status 1. With the new check it goes round the loop and tries the same 200 bytes again.

The destructor calls reapWithin with a five-second limit and ignores both the result and status. reapWithin returns false when it had to kill the child, and otherwise leaves the wait status in status, so all the information is already there. I only have to use it. The kill case most likely means that another process still holds the pipe's writing end, since the reader ends once every such end is closed.

For the child I give each outcome its own exit status: 0 for reading to the end, 1 for failed setup, 2 for a failed read and 3 for a failed write. The alternative is to let the child print its own message, as its standard error stays open. However, the loop may make only async-signal-safe calls, which rules out fprintf and std::string there. An exit status costs nothing in the child and lets the parent do the wording in ordinary code.

The price of this choice is that the child's errno does not reach the parent. I accept that, because knowing whether the read or the write failed already says where to look. Using errno itself as the exit status would mix up the failing call with its cause. A second pipe for error details would be another descriptor to keep out of the child's way, which is too much for a test helper.

In the parent, a small function called Report prefixes the journal's file and prints one line to standard error. I do not throw from the constructor. HttpBench and UplinkBench construct and use a reader without expecting an exception, and started() already tells callers about failure. Writing to standard error keeps that contract and leaves the benches' own report text alone. On a successful run Report is not called at all.

The order around errno needs care. For pipe2 and open I report before any close call. For fork, the parent closes two descriptors before it looks at pid_, and a close could overwrite errno, so I store it in forkError immediately after the child's block. That value means nothing when fork succeeds, and it is read only when pid_ is negative. The cleanup on each path stays as it is.

Rates is the last place, because it hides failure in a different way. ThreadWakeUps documents -1 for a process without the named thread, and the reader's count probably uses -1 the same way for a reader that never started. Rates subtracts these values as if they were counts. With from.reader and to.reader both -1 and a count of 1000, it prints "journal reader 0.0 per 1000 requests", which reads like an excellent result. The new text is "journal reader wake-ups unknown".

The writer goes wrong as well. If from.writer is 500, to.writer is -1 and ten seconds lie between the samples, the present expression gives -50.1, printed as "-50 wake-ups/s". The new lines print "console writer wake-ups unknown". If from.writer is -1 and to.writer is 200 after one second, today's answer is 201 wake-ups/s, because the marker is counted as a wake-up. The new answer is 200.

That second case is why I treat the two sides differently. UplinkBench samples its own process at the start, and the console thread may well begin only after that, so declaring the rate unknown whenever the first sample lacks the thread would throw away a good figure. A thread that was absent had no wake-ups, so zero is the right base. The reader is forked in the constructor, so a missing reader count at either end is a real gap and makes its figure unknown.

A test can pin Rates down without any process, since Sample is a plain struct. It should check that two samples with valid counts give exactly today's wording, including 0.0 for a count of 0, and then the three cases above. For the failures, constructing a reader on a file in a directory that does not exist should leave started() false, writeFd() at -1 and a line on standard error naming the file. Killing a reader before its destruction should produce a line with the signal number.

@@ -30,6 +30,38 @@
         }
     }
     return -1;
+}
+
+// The reader's exit statuses, by which the process that forked it learns how it ended.
+enum ReaderExit : int { kReadToEnd = 0, kSetupFailed = 1, kReadFailed = 2, kWriteFailed = 3 };
+
+// Tells the bench's standard error what went wrong with the reader that writes file.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "journal reader for %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// What went wrong with a reader that ended with this wait status; empty when it read to the pipe's end.
+std::string EndProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kReadToEnd:
+            return {};
+        case kSetupFailed:
+            return "could not take over its pipe and file, no line was written";
+        case kReadFailed:
+            return "stopped when a read of the pipe failed, later lines are missing";
+        case kWriteFailed:
+            return "stopped when a write to the file failed, later lines are missing";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The reader's loop: reads what the pipe holds, writes the whole lines to out, keeps an unfinished line
@@ -43,11 +75,14 @@
             held = 0;  // a line longer than the buffer: its start is lost, as a journal would cut it
         }
         const ssize_t n = ::read(in, buffer + held, kSize - held);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            ::_exit(0);
+        if (n == 0) {
+            ::_exit(kReadToEnd);
         }
         if (n < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            ::_exit(kReadFailed);
         }
         held += static_cast<std::size_t>(n);
         std::size_t whole = held;
@@ -56,8 +91,11 @@
         }
         for (std::size_t at = 0; at < whole;) {
             const ssize_t written = ::write(out, buffer + at, whole - at);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
-                ::_exit(1);
+                ::_exit(kWriteFailed);
             }
             at += static_cast<std::size_t>(written);
         }
@@ -73,10 +111,12 @@
 JournalReader::JournalReader(std::filesystem::path file) : file_(std::move(file)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Report(file_, "not started, cannot make its pipe: " + ErrorText(errno));
         return;
     }
     const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
+        Report(file_, "not started, cannot open the file: " + ErrorText(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -85,15 +125,17 @@
     if (pid_ == 0) {
         // Nothing else of the bench's: a pipe or socket it holds must end when the bench closes it.
         if (::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-            ::_exit(1);
+            ::_exit(kSetupFailed);
         }
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         ReadLines(STDIN_FILENO, STDOUT_FILENO);
     }
+    const int forkError = errno;  // of use only when the fork failed; the closes below may change errno
     ::close(fds[0]);
     ::close(out);
     writeFd_ = fds[1];
     if (pid_ < 0) {
+        Report(file_, "not started, cannot fork: " + ErrorText(forkError));
         ::close(writeFd_);
         writeFd_ = -1;
     }
@@ -108,7 +150,16 @@
     }
     // Ends once every writing end is closed (the program's too).
     int status = 0;
-    reapWithin(pid_, std::chrono::seconds(5), status);
+    constexpr std::chrono::seconds kLimit(5);
+    if (!reapWithin(pid_, kLimit, status)) {
+        Report(file_, "killed, it had not ended after " + std::to_string(kLimit.count()) +
+                          " s (is the pipe's writing end still open in a program?)");
+        return;
+    }
+    const std::string problem = EndProblem(status);
+    if (!problem.empty()) {
+        Report(file_, problem);
+    }
 }
 
 long JournalReader::wakeUps() const {
@@ -122,12 +173,21 @@
 std::string JournalReader::Rates(const Sample& from, const Sample& to, double count,
                                  const std::string& what) {
     const double seconds = std::chrono::duration<double>(to.at - from.at).count();
-    char text[160];
-    std::snprintf(text, sizeof(text), "console writer %.0f wake-ups/s, journal reader %.1f per 1000 %s",
-                  seconds > 0 ? static_cast<double>(to.writer - from.writer) / seconds : 0.0,
-                  count > 0 ? static_cast<double>(to.reader - from.reader) * 1000 / count : 0.0,
-                  what.c_str());
-    return text;
+    // A negative count is a missing one: no rate can be made of it.
+    char writer[64] = "wake-ups unknown";
+    if (to.writer >= 0) {
+        // A writer missing from the first sample only started later, so it counts from zero.
+        const long woken = to.writer - std::max(from.writer, 0L);
+        std::snprintf(writer, sizeof(writer), "%.0f wake-ups/s",
+                      seconds > 0 ? static_cast<double>(woken) / seconds : 0.0);
+    }
+    char reader[160] = "wake-ups unknown";
+    if (from.reader >= 0 && to.reader >= 0) {
+        std::snprintf(reader, sizeof(reader), "%.1f per 1000 %s",
+                      count > 0 ? static_cast<double>(to.reader - from.reader) * 1000 / count : 0.0,
+                      what.c_str());
+    }
+    return std::string("console writer ") + writer + ", journal reader " + reader;
 }
 
 long JournalReader::ThreadWakeUps(pid_t pid, const std::string& threadName) {
